The fake gpsd promises that each wait has a deadline, but Send can block forever when the client stops reading, and so hang the whole test run. A signal, or a connection that vanishes before it is accepted, can also upset Accept, and a signal cuts ReceivedUntil short. Send should return false once the client has taken nothing for about five seconds, while a long text to a client that keeps reading still goes through. Accept and ReceivedUntil should use their full timeout despite such interruptions. A negative timeout given to Accept should count as no wait instead of an endless one.

The comment at the top says that every wait is a poll bounded by a deadline, so that a silent client ends a call instead of hanging the test. That is not true of Send. It calls send directly on a blocking socket, with no poll before it. As long as the kernel has buffer space the call returns quickly, but once the client stops reading and the buffers are full, send sleeps until the client reads or disconnects. No deadline is involved, so the test process can hang there.

Take a Send of 8 MiB to a client that is connected but reads nothing. At present the loop enters send with done at 0, the kernel accepts what fits, and the call then blocks with the remainder. Neither the EINTR branch nor the return false is reached, because send does not return. With the new code the first send returns the number of bytes that fit, and a later one returns -1 with EAGAIN. The wait for POLLOUT then runs out after about 5000 ms, and Send returns false.

A poll in front of the existing send would not be enough. On a blocking stream socket, POLLOUT only says that there is some room, and a send of a larger remainder can still sleep until all of it is queued. The socket itself has to be non-blocking, so that send takes what fits and reports EAGAIN for the rest. MSG_DONTWAIT on the one call would do that too, but accept4 has a similar problem, so I prefer to make both descriptors non-blocking when they are created and keep a single rule for the whole class.

In Accept the gap is narrower. The poll reports a pending connection, but that connection can disappear before accept4 runs, and on a blocking listener accept4 then sleeps until another client arrives, past the timeout. With SOCK_NONBLOCK on the listener it returns EAGAIN instead, and Accept can go back to waiting. The accepted client needs the flag of its own in the accept4 call, since Linux does not pass it on from the listener.

Signals are the other weakness. Accept and ReceivedUntil both treat any poll result other than 1 as the end of the call, and poll returns -1 with EINTR when a signal handler runs. Suppose Accept is given 2000 ms and a signal arrives after 300 ms. Today it returns false at 300 ms, which a test would read as no client having connected. With the new code poll is called again with roughly the 1700 ms that are left, so a client that connects at 900 ms is still accepted.

I put that retry into one helper, WaitFor, which takes a descriptor, the poll events and a deadline. It returns true when poll reports the descriptor, repeats on EINTR, and returns false on a timeout or any other poll error. Because it works from a deadline and not from a duration, repeated signals cannot stretch the wait: each round asks Millis for the time that remains. A second small helper, Transient, names the two errors, EINTR and EAGAIN, after which accept4, read or send is worth repeating. Accept also tolerates ECONNABORTED, which concerns only the client that gave up and says nothing about the next one. Other errors still make Accept return false.

Moving Accept to a deadline exposes a rounding problem. Millis truncates to whole milliseconds, and a little time always passes between computing the deadline and calling poll. A timeout of 1 ms would leave about 0.99 ms, truncate to 0 and not wait at all, whereas Accept currently passes the 1 straight to poll. Rounding up with std::chrono::ceil keeps it at 1. An expired deadline is still clamped to 0, so poll returns at once. The cost is that a wait may run over by less than a millisecond of rounding, which does not matter here. The function is in the standard library since C++17, which the nested namespace already requires.

The same clamp changes one result that a caller could notice. A negative timeout to Accept goes to poll as it stands today, and poll takes it to mean forever. Through Millis it becomes 0, so Accept takes a client that is already queued and otherwise returns false. This matches the declared promise to wait at most the given timeout, and I do not expect a test to rely on the endless wait.

Send has no timeout parameter, and adding one would reach into its declaration, so the limit is a constant in this file, kSendStall, at 5000 ms. It limits the time without progress, not the whole call. Tests send fragments of a report as well as a greeting followed by a longer batch, and a fixed total would penalise a long text even when the client reads steadily. Restarting the deadline after each successful send avoids this. Five seconds is generous for loopback and equals the timeout that tests already give AcceptWatcher.

A stalled Send can leave part of the text delivered. That is already possible when the connection breaks halfway, and the answer stays false in both cases. I leave the client connected after a stall, so that the test decides whether to call HangUp. An empty text still returns true without any wait, because the loop body does not run.

ReceivedUntil keeps its rule that a timeout, a real error or a closed peer ends the loop with what has come so far. The one addition is that a read failing with EINTR or EAGAIN goes back to the wait. This cannot spin for long, since poll with an expired deadline returns 0 when there is nothing to read. A return of 0 from read still means that the peer has closed, and it still breaks out of the loop.

A test should pin down three things. A Send much larger than the socket buffers to a client that never reads should return false after roughly five seconds, and the same Send to a client that starts reading after a short pause should return true with all the bytes arriving. A signal with an empty handler, delivered to the thread during Accept and then during ReceivedUntil, should not end either call before its timeout. Accept with a negative timeout and no client should return false at once. The opening comment also has to change, because it still speaks of blocking sockets.

@@ -1,8 +1,10 @@
 /*
- * Serves one loopback client at a time over blocking sockets. Accept swaps in a new client,
+ * Serves one loopback client at a time over non-blocking sockets. Accept swaps in a new client,
  * ReceivedUntil collects its text into one buffer that HangUp clears, and Send writes to it. Every
- * wait is a poll bounded by a deadline, so a silent client ends a call instead of hanging the
- * test.
+ * wait is a poll bounded by a deadline, and no accept, read or send blocks by itself, so a client
+ * that goes silent or stops reading ends a call instead of hanging the test. A signal, or a
+ * connection that vanishes before it is accepted, does not end a call early: the wait goes on
+ * until its deadline.
  */
 #include "tests/support/fake_gpsd.h"
 
@@ -16,10 +18,16 @@
 namespace velkaro::testing {
 namespace {
 
+// How long Send puts up with a client that takes nothing. The time starts anew whenever bytes go
+// out, so a long text to a client that keeps reading is not cut short.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
 // Returns the listening descriptor and writes the port actually bound, which turns port 0 into a
 // real free port; on any failure the socket is closed and -1 returned, with bound_port untouched.
 int Listen(int port, int* bound_port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking because a connection can vanish between poll and accept4, which would then sleep
+  // until the next client.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -38,12 +46,28 @@
   return fd;
 }
 
+// Rounded up so that a timeout of 1 ms is not truncated to none by the time poll is called.
 // Clamped at 0 because poll treats a negative timeout as infinite; an expired deadline makes poll
 // return at once.
 int Millis(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether a failed accept4, read or send is worth repeating after another wait.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or poll fails. A
+// signal only restarts the poll with the time that is left. An error or hang-up on `fd` counts as
+// ready, because the call that follows reports it.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, Millis(deadline));
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -56,10 +80,15 @@
 }
 
 bool FakeGpsd::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{listener_, POLLIN, 0};
-  if (listener_ < 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
-  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return false;
+  if (listener_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int client = -1;
+  while (client < 0) {
+    if (!WaitFor(listener_, POLLIN, deadline)) return false;
+    client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A client that gave up while queued must not cost the next one its turn.
+    if (client < 0 && !Transient(errno) && errno != ECONNABORTED) return false;
+  }
   // The previous client and its collected text are dropped before the new one takes over.
   HangUp();
   client_ = client;
@@ -85,10 +114,11 @@
   // received_ accumulates across calls, so text from an earlier call satisfies `until` at once; a
   // timeout, error or closed peer ends the loop with what came.
   while (client_ >= 0 && received_.find(until) == std::string::npos) {
-    pollfd p{client_, POLLIN, 0};
-    if (::poll(&p, 1, Millis(deadline)) != 1) break;
+    if (!WaitFor(client_, POLLIN, deadline)) break;
     char buffer[512];
     const ssize_t got = ::read(client_, buffer, sizeof buffer);
+    // Nothing was lost, so wait again for what is left of the timeout.
+    if (got < 0 && Transient(errno)) continue;
     if (got <= 0) break;
     received_.append(buffer, static_cast<size_t>(got));
   }
@@ -97,12 +127,18 @@
 
 bool FakeGpsd::Send(const std::string& lines) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (client_ >= 0 && done < lines.size()) {
     const ssize_t sent = ::send(client_, lines.data() + done, lines.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && Transient(errno)) {
+      // Usually the socket buffers are full: go on only if the client makes room in time.
+      if (!WaitFor(client_, POLLOUT, deadline)) return false;
+      continue;
+    }
     // With MSG_NOSIGNAL a dropped client yields an error rather than SIGPIPE ending the test.
-    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
+    deadline = std::chrono::steady_clock::now() + kSendStall;
   }
   return done == lines.size();
 }
